The first use of the profitability ratios does more string work than it needs. Each input's message is copied several times before it reaches the finished form, and a second copy of every message then stays in memory for the life of the program. A caller who asks only for the formula texts pays for building the messages too. Make the first call to either public function cheaper and keep no duplicate messages. The forms, their order, messages, captions, guards, results and formula texts must stay as they are, and calls from other files' static initialisers must still work.

The cost here is in construction, not in the arithmetic. The result lambda is one division and one multiplication, and the guard is one comparison, so a press has nothing worth saving. The waste lies in the first call, where PercentageForms() builds a std::vector of rows and ToFormSpec turns each row into a FormSpec. Every row holds two full Input objects, and an Input owns a std::u16string message and a std::u16string caption, besides a vector of choices.

Counting one message shows how this adds up. The braced list behind the static vector constructs the string, and the vector copies it, because elements of an initializer_list are const. ToFormSpec then copies the Input into the braced list for .inputs, the inputs vector copies it again, and the sections vector copies the whole Section out of its own braced list. That is five constructions of one message, so ten for the two messages of a row. The caption, which defaults to kErrorCaption, goes through the same steps.

Two of those five constructions happen even when only ProfitabilityRatioFormulas() is called, because it walks the same rows. It produces formula texts, and FormFormulas has no field for an input's message, so that work is wasted. The row vector is also a function-local static, so its copy of every message lives on beside the copy in the finished forms.

The cause is that a row stores the type that the finished form needs, although a row is only constant data. The row needs an id, a name, a rule and a message, and the message can be a std::u16string_view of its literal. With a small InputRow holding those four fields, PercentageForm contains no owning member and the table can be static constexpr. The rows keep their present braces, since InputRow takes the same four values in the same order as the first four fields of Input. PercentageForms() then returns a std::span over the array, so both loops can go on calling it as they do now.

I considered keeping Input in the rows and only moving it onwards, but the table is shared by both public functions and is const, so nothing may be moved out of it. Making Input itself lighter would change forms/calculator_form.h, which serves other form families too. The narrower fix is to create each Input once, in ToFormSpec, through a helper that turns the message view into a string and leaves the other fields at their defaults. The Section has to be assembled as a local and moved into sections, because a braced list of sections would bring the last copy back. The guards and results can stay in braces, since they hold no long text.

Take the row with template 333. At present, a first call to ProfitabilityRatioForms() constructs its two messages ten times in total and leaves two live copies of each. With the new code it constructs them twice and leaves one copy of each. A call to ProfitabilityRatioFormulas() alone goes from four message constructions for that row to none. The figures do not move: net profit 45 and sales 900 still give 45 / 900 * 100 = 5, and sales of 0 still make the guard hold. Reserving room for the result vectors is a smaller gain, which avoids regrowing them while the rows are mapped.

Initialisation order needs care, because the existing comments promise that static initialisers in other files never see the table unbuilt. A constexpr array is initialised at compile time, so that promise holds without a run-time initialisation step. The two mapped vectors remain function-local statics and are still built on first call. The views are safe as well, because they refer to string literals, which live as long as the program. The comments that explain the old first-use construction have to change with the code.

A test should pin down what a caller can observe: for each form, the order, ids, names, rules, messages and default caption of its inputs, with the numerator first. It should also check one computed result and the guard on a zero denominator. tests/ratios_test.cpp already iterates over ProfitabilityRatioForms() together with the enterprise and staff families, so the public signature and the span it returns must stay as they are. I would not test the number of allocations, since that depends on the standard library's small-string buffer.

@@ -18,6 +18,15 @@
 using namespace rules;
 using namespace formats;
 
+// What a row says of one input. The message is a view of its literal, so that the rows own no
+// strings; ToInput makes the one Input that does.
+struct InputRow {
+  int id;
+  std::string_view name;
+  InputRule rule;
+  std::u16string_view message;
+};
+
 // A profit or cash flow over a base amount, in percent.
 struct PercentageForm {
   std::string_view className;
@@ -25,16 +34,16 @@
   int templateId;
   // The numerator must stay before the denominator: ToFormSpec puts it first in inputs, and its
   // lambdas read v[0] over v[1].
-  Input numerator;
-  Input denominator;
+  InputRow numerator;
+  InputRow denominator;
   int resultId;
   std::string_view resultName;
 };
 
-// Built on first use, not at start-up, so that callers from other files' static
-// initialisers (test parameter lists) never see it unbuilt.
-const std::vector<PercentageForm>& PercentageForms() {
-  static const std::vector<PercentageForm> forms = {
+// A compile-time constant: it costs nothing at run time, and callers from other files'
+// static initialisers (test parameter lists) never see it unbuilt.
+std::span<const PercentageForm> PercentageForms() {
+  static constexpr PercentageForm forms[] = {
       {"GRYN_PARD_PELNINGUMAS_4_1",
        "1. Net profit to sales ratio",
        333,
@@ -96,16 +105,23 @@
   return forms;
 }
 
+Input ToInput(const InputRow& row) {
+  return {row.id, row.name, row.rule, std::u16string(row.message)};
+}
+
 // The guard and result lambdas capture nothing and are the same for every row; only the inputs,
 // ids and names differ. For net profit 45 and sales 900 the result is 45 / 900 * 100 = 5.
 FormSpec ToFormSpec(const PercentageForm& form) {
-  return {form.className,
-          form.caption,
-          form.templateId,
-          {{.inputs = {form.numerator, form.denominator},
-            .guards = {{[](Values v) { return v[1] == 0; }}},
-            .results = {{form.resultId, form.resultName, Percent2,
-                         [](Values v) { return v[0] / v[1] * 100; }}}}}};
+  Section section = {.guards = {{[](Values v) { return v[1] == 0; }}},
+                     .results = {{form.resultId, form.resultName, Percent2,
+                                  [](Values v) { return v[0] / v[1] * 100; }}}};
+  // Moved into place, since a braced list would copy each input and its texts.
+  section.inputs.reserve(2);
+  section.inputs.push_back(ToInput(form.numerator));
+  section.inputs.push_back(ToInput(form.denominator));
+  FormSpec spec = {form.className, form.caption, form.templateId};
+  spec.sections.push_back(std::move(section));
+  return spec;
 }
 
 // How people read each form's one result, by class.
@@ -141,6 +157,7 @@
   // ProfitabilityRatioForms().
   static const std::vector<FormFormulas> formulas = [] {
     std::vector<FormFormulas> texts;
+    texts.reserve(PercentageForms().size());
     for (const PercentageForm& form : PercentageForms()) texts.push_back(ToFormulas(form));
     return texts;
   }();
@@ -148,10 +165,11 @@
 }
 
 std::span<const FormSpec> ProfitabilityRatioForms() {
-  // Also built once on first call. PercentageForms() is itself a function-local static, so a call
-  // from another file's static initialiser still finds the rows built.
+  // Also built once on first call. The rows of PercentageForms() are a compile-time constant, so a
+  // call from another file's static initialiser still finds them built.
   static const std::vector<FormSpec> forms = [] {
     std::vector<FormSpec> specs;
+    specs.reserve(PercentageForms().size());
     for (const PercentageForm& form : PercentageForms()) specs.push_back(ToFormSpec(form));
     return specs;
   }();
